Two tests each build the same faulty received-bytes value by hand, and the copies already differ: one string has 3 bytes, the other 4. Define that value in one place, with the same 4 bytes whether readable or not, so only its type makes it wrong.

ReadErrorSkipsTheRestOfTheTickAndIsReported fills a FakeDynData::Value called wrong with type rdString and the bytes '4', '2', 0, then stores it under "Dial-Up Adapter\\BytesRecvd". The receivedIsWrong lambda in the timer test does nearly the same job, with rdString or rdBinary and the bytes '4', '2', 0, 0. The key, the value name and the idea of the fault are therefore written twice, and the byte lists no longer agree. In the first test, a reader cannot tell whether the missing fourth byte matters.

It should not matter. ReadBinaryData raises "Invalid data type for '<name>'" for any type other than binary, and also for a binary value that is too long. Four bytes is the size SetDword publishes for a counter, so with four bytes in both cases the type is the only thing wrong with the value. That makes the first test slightly sharper, and its expected message stays as it is.

I put the construction in a free function ahead of the first test that needs it, taking the source and a TRegDataType. I prefer the type to a bool because a bare true at the call in the first test would say little, while rdString matches the comment above that call. The lambda stays as a thin wrapper, since its name reads well where the timer test switches the fault on and off. SetStat cannot replace the function, because it always publishes a binary value.

For the first test, the stored value goes from rdString with 3 bytes to rdString with 4 bytes, and the read still fails on the type. For receivedIsWrong(false), the value is rdBinary with '4', '2', 0, 0 before and after, which is 12852 as a little-endian counter. receivedIsWrong(true) also stores exactly what it stores now. No new test is needed, as the existing expectations on the report already pin down the fault.

@@ -142,16 +142,22 @@
     EXPECT_EQ(f.Caption(), QStringLiteral("Kestrava 0"));
 }
 
+// Publishes the received total with this type. The 4 bytes are always the
+// same and fit a counter, so that only a type other than binary is wrong.
+void PublishReceivedAs(FakeDynData& stats, TRegDataType type) {
+    FakeDynData::Value value;
+    value.type = type;
+    value.bytes = {'4', '2', 0, 0};
+    stats.Set("PerfStats\\StatData", "Dial-Up Adapter\\BytesRecvd", value);
+}
+
 TEST_F(FormTest, ReadErrorSkipsTheRestOfTheTickAndIsReported) {
     TForm1& f = CreateForm();
     Tick(100, 100);
     Tick(200, 300);
     // Received bytes come back as a string: the sent total is already taken.
     stats->SetStat("Dial-Up Adapter\\BytesXmit", 900);
-    FakeDynData::Value wrong;
-    wrong.type = TRegDataType::rdString;
-    wrong.bytes = {'4', '2', 0};
-    stats->Set("PerfStats\\StatData", "Dial-Up Adapter\\BytesRecvd", wrong);
+    PublishReceivedAs(*stats, TRegDataType::rdString);
 
     ReportSeen report;
     {
@@ -199,10 +205,7 @@
     std::uint32_t sent = 0;
     const auto sendMore = [&] { stats->SetStat("Dial-Up Adapter\\BytesXmit", sent += 100); };
     const auto receivedIsWrong = [&](bool wrong) {
-        FakeDynData::Value value;
-        value.type = wrong ? TRegDataType::rdString : TRegDataType::rdBinary;
-        value.bytes = {'4', '2', 0, 0};
-        stats->Set("PerfStats\\StatData", "Dial-Up Adapter\\BytesRecvd", value);
+        PublishReceivedAs(*stats, wrong ? TRegDataType::rdString : TRegDataType::rdBinary);
     };
     receivedIsWrong(true);
 
